A relative cache directory on the command line is handed to the content system and to the camera feed's target cache exactly as typed, so what it means depends on the current directory when the files are opened. The CA file is already fixed at start-up. The cache directory should get the same treatment in both services, so that one run keeps one cache.

If the current directory cannot be determined, a relative cache or CA path should stop the service with an error naming that path, and no exception should escape. Absolute and omitted paths must keep working as today.

CreateRemoteContent treats its two command-line paths differently. options.caFile goes through std::filesystem::absolute, and the comment above that line says why: the path is to be taken against the current directory of this moment. options.cacheDir is assigned to settings.cacheDir unchanged, so a relative value stays relative. CreateCameraFeed does the same with its own copy: it appends "targets" to options.cacheDir and stores the still relative result in the tracker settings.

A relative path is only resolved when something opens it. ContentClient runs its transfers and unpacking on threads of its own, and the tracker builds its target database when SetTargets is called, which is probably after the feed has been constructed. Both therefore use the directory later than the moment at which the user's path has a clear meaning. If the current directory changes in between, the cache moves with it: packages and target features are written to a new place and the earlier ones are not found. I have no evidence that the program changes directory today, but the CA file line already guards against exactly that, and the cache deserves the same guard.

Take a process started in /home/reader/books with cacheDir set to "cache". At present settings.cacheDir is "cache" and the tracker gets "cache/targets". If the current directory later becomes /tmp, these name /tmp/cache and /tmp/cache/targets. Once the path is resolved at start-up, the two services hold /home/reader/books/cache and /home/reader/books/cache/targets, whatever happens afterwards. An absolute value such as /var/cache/folio gives the same settings before and after.

The existing CA line has a weakness of its own. The one-argument form of std::filesystem::absolute throws when the current directory cannot be read, for instance because it has been removed. Copying that call to the cache directory would add two more places that can throw from functions whose contract is an error string. CreateRemoteContent even takes such a string, but leaves the parameter unnamed and so can never set it. Its declaration says that a set error stops the run, so reporting the failure there fits what callers are promised.

I therefore want one small file-local helper, MakeOptionPathAbsolute, which uses the std::error_code overload and returns false with error set. All three uses share it, so the rule and the message exist once. For a relative "cache" with an unreadable current directory, the message starts with "cannot make cache absolute: " and ends with the system's reason. I do not put an option name in the message, since the path itself is enough for the user to recognise what was typed.

Another possibility is to resolve the paths while the command line is parsed. That would change what RunOptions holds for everyone who reads it, and it would not cover code that fills in RunOptions directly and then calls CreateCameraFeed, as the play-frame benchmark does. Resolving inside the two functions covers every caller and leaves the options as the user gave them.

The empty path needs care. An empty settings.cacheDir selects the default cache location for downloaded content and disables the cache for the tracker, so the helper must leave an empty path empty and must not turn it into the current directory. For the CA file, an empty option must leave settings.caFile alone, because ApplyBookContent may already have put the book's authority there. The order also stays as it is: the cache directory is set before the book's settings are applied, the CA file after them.

Two differences can be noticed. Anything that prints the cache path, such as a trace line, will probably show the absolute form for a relative option. And a relative cache path combined with an unreadable current directory now fails at the start, where before the service was still created and would most likely have failed when it used the directory. In CreateCameraFeed that failure comes after the calibration is read and before the source is opened. The comment at the top of the file says that only CreateCameraFeed sets its error, so it has to change too.

A test should create the services with a relative cache directory, change the current directory, and check that files appear under the first directory and none under the second. It should also check that an omitted cache directory still leaves the tracker's cache off, and that a book's own CA survives when the option is not given. On a platform that allows the current directory to be removed, a relative CA path should yield a null result and a non-empty error, while an absolute one should still be accepted.

@@ -1,32 +1,60 @@
 /*
  * Turns the book's settings and the command line into the two optional services of a run:
  * downloaded content and the camera feed. Both functions return something empty when the service
- * is not wanted, and CreateCameraFeed also sets its error when the request cannot be met. The
- * caller owns the results and drives them each frame.
+ * is not wanted; when the request cannot be met they do so too, and set their error. The cache
+ * directory and the CA file of the command line are made absolute here, since the services open
+ * them later. The caller owns the results and drives them each frame.
  */
 #include "app/run_services.h"
 
 #include "app/camera_feed.h"
 #include "app/content_system.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace folio::app {
+
+namespace {
+
+// Makes a path of the command line absolute against the current directory of this moment, so that
+// a service that opens it later still finds the place the user named. An empty path (the option
+// was not given) stays empty. False with `error` set when the current directory cannot be read.
+bool MakeOptionPathAbsolute(const std::string& path, std::filesystem::path& absolute,
+                            std::string& error) {
+    absolute.clear();
+    if (path.empty())
+        return true;
+    std::error_code failure;
+    absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        error = "cannot make " + path + " absolute: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<RemoteContent> CreateRemoteContent(const scene_data::Book& book,
                                                    const RunOptions& options, World& world,
                                                    std::function<void(const std::string&)> trace,
                                                    std::function<void(const std::string&)> report,
-                                                   std::string&) {
+                                                   std::string& error) {
     if (book.contentCatalog.empty())
         return nullptr;
     remote::ContentSettings settings;
     // Set before the book's settings are applied, while the values below come after them and so
     // win over the book.
-    settings.cacheDir = options.cacheDir;
+    if (!MakeOptionPathAbsolute(options.cacheDir, settings.cacheDir, error))
+        return nullptr;
     ApplyBookContent(book, settings);
     settings.throttleBytesPerSecond = options.throttleBytesPerSecond;
-    // Made absolute now, against the current directory of this moment.
-    if (!options.caFile.empty())
-        settings.caFile = std::filesystem::absolute(options.caFile).string();
+    std::filesystem::path caFile;
+    if (!MakeOptionPathAbsolute(options.caFile, caFile, error))
+        return nullptr;
+    if (!caFile.empty())
+        settings.caFile = caFile.string();
     // An option that was not given leaves the value from the book or the default alone.
     auto take = [](const std::optional<double>& from, double& to) {
         if (from)
@@ -61,8 +89,12 @@
             return {};
         settings.calibration = calibration;
     }
-    if (!options.cacheDir.empty())
-        settings.cacheDir = std::filesystem::path(options.cacheDir) / "targets";
+    std::filesystem::path cacheDir;
+    if (!MakeOptionPathAbsolute(options.cacheDir, cacheDir, error))
+        return {};
+    // Without the option the setting stays empty, which keeps the target cache off.
+    if (!cacheDir.empty())
+        settings.cacheDir = cacheDir / "targets";
     // Shared, because std::function needs a copyable callable; the feed lives as long as any copy
     // of the returned function.
     auto feed = std::make_shared<CameraFeed>(world, options.camera, std::move(settings));
